The engine value tests compare the text and the prepared protocol, but they read every result through `Engine::Query`. Rows can also be read with `Engine::Stream` and `Session::QueryAll`, and in this file nothing checks the typed cells, column descriptions or bound arguments on those two routes. A wrong type, a wrong column name or a cell cut short there would go unnoticed. Please have the protocol, column and argument tests cover all three ways of reading a result, with failures that name the way that went wrong. Keep the existing checks in force.

The header comment of these tests promises typed cells and column descriptions that are identical through the text and the prepared protocol. The tests keep that promise for one entry point. `BothProtocolsGiveTheSameTypedCells` reads `text` with `engine_->Query`, and it reads `prepared` with `engine->Query` as well. The column test and the argument test also fill `rs` from `Query`.

The engine has two more ways to hand over rows. `Engine::Stream` passes them one by one to a `RowSink`, and `Session::QueryAll` returns a vector of result sets. Both take the same SQL and `Args` as `Query`. A caller can expect the same cells from each of them, because the column types are a property of the statement and not of the call that reads it. They probably share much of the decoding code inside the engine, but the tests should not rest on that assumption.

The gap matters because the conversion is detailed. An unsigned column must carry its flag apart from the type name, an alias must replace the name but not the type, and a prepared result has to be decoded from a binary form. If one route skipped a step of this, the present tests would still pass, since none of them takes that route.

I want one helper that runs a statement in each of the three ways and returns the results in a common form. `ResultSet` already has the right shape: columns and rows. `Query` returns it directly and `QueryAll` returns a vector of it. Only the stream needs an adapter, which is a small sink that stores the columns it is told about and appends each row. The existing comparisons then apply to all three results without a special case.

I could write separate tests for `Stream` and `QueryAll`, but each would have to repeat the table setup, the statement and the comparison loop. Copies like that drift apart over time. With `ReadEachWay` in the `EngineValues` fixture, each test keeps its subject and only widens the set of calls it examines. The helper belongs in this fixture and not in the shared `EngineTest`, because comparing values across read calls is the concern of these tests alone.

`QueryAll` needs a little care. It belongs to a session, so the helper opens one with `engine.Open()`, and that session gives its connection back when the helper returns. A plain SELECT produces one result set, so the helper expects `sets.size()` to be 1. It then adds whatever sets came back. An empty vector therefore fails that expectation and does not lead to an access past the end.

The column comparison exists twice today. The protocol test compares two `Column` lists field by field, and the column test does the same against a local `Want` struct with the same three pieces of information. `Column` is an aggregate of name, type name and unsigned flag, so the wanted list can be a `std::vector<Column>` with its entries untouched. One `ExpectColumns` can then serve both tests. It still asserts equal sizes before it indexes both lists by the same position.

That size assertion changes its reach slightly. Today a mismatch ends the whole protocol test through `ASSERT_EQ`. Inside the helper it ends only that comparison, and the loop goes on to the next reading. The test still fails, and it also tells whether the other ways are affected. No check becomes weaker: rows, names, type names and the unsigned flag are all still compared.

In the protocol test, the first text result stays the measure, because it is compared with `ExpectedRows()` before anything is compared with it. The text protocol is then read in each way on `engine_`. After that, the prepared statement is read in each way, for both engines and both rounds. On the `cached` engine the later reads of a round probably find the statement already cached, while the `uncached` engine keeps none, so both situations remain covered. The second round still reuses a cached statement, so the comment on that loop stays true.

Take the column `u`, expected as `{"u", "BIGINT", true}`. Suppose `Stream` described it with `is_unsigned` false. Under the present lines `rs` comes from `Query`, the flag there is true, and the column test passes although the stream is wrong. Under the new lines the reading named "Stream" is compared with the same entry, true against false, and the failure carries both the column name `u` and the trace "Stream".

The argument test deserves the same treatment, since binding happens on all three routes. Its first value is `std::int64_t{-5}`. If `QueryAll` bound it as text and returned the string "-5", the present check on `rs.rows[0]` would not notice, because it looks only at a `Query` result. The new loop compares the complete row list from each way with a single `want` row. The variant alternatives would then differ, and the test would fail under the trace "QueryAll".

For that loop I use an engine with `stmt_cache` set to 0. Each of the three calls then prepares its own statement and binds the arguments to it, so no call profits from what an earlier one left behind. The existing check through `engine_` stays in place, which keeps the default cache setting covered for `Query`.

Failure messages need attention, because one assertion now runs for several calls. Each reading carries the name of its way, and `SCOPED_TRACE` adds that name to every failure below it. In the protocol test the trace also tells text from prepared, and for prepared reads it gives the round. What these tests should pin down is that rows and column descriptions do not depend on the call that fetched them. Stopping a stream early through `done()` is a different matter, so the sink leaves that function at its default and takes every row.

@@ -1,13 +1,19 @@
-// Typed cells and column descriptions, identical through the text and the prepared protocol.
+// Typed cells and column descriptions, identical through the text and the prepared protocol and
+// through each way of reading a result: Query, Stream and QueryAll.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_driver/engine_fixture.hpp"
 
 namespace {
 
 using db_driver::Cell;
+using db_driver::Column;
 using db_driver::LocalDateTime;
+using db_driver::ResultSet;
 using db_driver::Row;
 
 // Equals the CONCAT(REPEAT('x', 5000), 'end') of the first row, 5003 characters in all. The
@@ -53,7 +59,46 @@
   };
 }
 
-class EngineValues : public EngineTest {};
+// One result and the call that read it, which the failure messages name.
+struct Reading {
+  const char* way;
+  ResultSet result;
+};
+
+// Gathers a streamed result, so that it compares like one read at once.
+struct GatheringSink : db_driver::RowSink {
+  void columns(const std::vector<Column>& cols) override { result.columns = cols; }
+  void row(const Row& r) override { result.rows.push_back(r); }
+  ResultSet result;
+};
+
+class EngineValues : public EngineTest {
+ protected:
+  // Runs a SELECT once in each way that returns rows.
+  static std::vector<Reading> ReadEachWay(db_driver::Engine& engine, const std::string& sql,
+                                          const db_driver::Args& args = {}) {
+    std::vector<Reading> readings;
+    readings.push_back({"Query", Must(engine.Query(sql, args))});
+    GatheringSink sink;
+    Must(engine.Stream(sql, args, sink));
+    readings.push_back({"Stream", std::move(sink.result)});
+    auto session = Must(engine.Open());
+    auto sets = Must(session.QueryAll(sql, args));
+    EXPECT_EQ(sets.size(), 1u);  // a SELECT has one result set
+    for (auto& set : sets) readings.push_back({"QueryAll", std::move(set)});
+    return readings;
+  }
+
+  static void ExpectColumns(const std::vector<Column>& columns, const std::vector<Column>& want) {
+    // Must hold before the loop, which indexes both lists by the same position.
+    ASSERT_EQ(columns.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(columns[i].name, want[i].name);
+      EXPECT_EQ(columns[i].type_name, want[i].type_name) << want[i].name;
+      EXPECT_EQ(columns[i].is_unsigned, want[i].is_unsigned) << want[i].name;
+    }
+  }
+};
 
 TEST_F(EngineValues, BothProtocolsGiveTheSameTypedCells) {
   Fresh(kTable);
@@ -62,18 +107,20 @@
   auto uncached = NewEngine([](db_driver::EngineOptions& o) { o.stmt_cache = 0; });
   auto text = Must(engine_->Query("SELECT " + kColumns + " FROM v ORDER BY id"));
   // The text result is checked against the written-out rows first and then serves as the measure
-  // for the prepared ones, so an error common to both protocols is still caught.
+  // for all other readings, so an error common to both protocols is still caught.
   EXPECT_EQ(text.rows, ExpectedRows());
+  for (const auto& reading : ReadEachWay(*engine_, "SELECT " + kColumns + " FROM v ORDER BY id")) {
+    SCOPED_TRACE(std::string("text, ") + reading.way);
+    EXPECT_EQ(reading.result.rows, text.rows);
+    ExpectColumns(reading.result.columns, text.columns);
+  }
+  const std::string with_argument = "SELECT " + kColumns + " FROM v WHERE id > ? ORDER BY id";
   for (auto& engine : {cached, uncached}) {
     for (int round = 0; round < 2; ++round) {  // the second round reuses a cached statement
-      auto prepared = Must(engine->Query("SELECT " + kColumns + " FROM v WHERE id > ? ORDER BY id", {std::int64_t{0}}));
-      EXPECT_EQ(prepared.rows, text.rows);
-      // Must hold before the loop, which indexes both lists by the same position.
-      ASSERT_EQ(prepared.columns.size(), text.columns.size());
-      for (std::size_t i = 0; i < text.columns.size(); ++i) {
-        EXPECT_EQ(prepared.columns[i].name, text.columns[i].name);
-        EXPECT_EQ(prepared.columns[i].type_name, text.columns[i].type_name);
-        EXPECT_EQ(prepared.columns[i].is_unsigned, text.columns[i].is_unsigned);
+      for (const auto& reading : ReadEachWay(*engine, with_argument, {std::int64_t{0}})) {
+        SCOPED_TRACE(std::string("prepared, ") + reading.way + ", round " + std::to_string(round));
+        EXPECT_EQ(reading.result.rows, text.rows);
+        ExpectColumns(reading.result.columns, text.columns);
       }
     }
   }
@@ -83,25 +130,18 @@
   Fresh(kTable);
   // The argument sends this through the prepared protocol; the test above shows that text gives
   // the same descriptions. The alias must replace the column's name but leave its type.
-  auto rs = Must(engine_->Query("SELECT " + kColumns + ", s AS alias FROM v WHERE id = ?", {std::int64_t{1}}));
+  const std::string sql = "SELECT " + kColumns + ", s AS alias FROM v WHERE id = ?";
   // The sign is separate from the type name: BIGINT UNSIGNED is expected as "BIGINT" with the flag
   // set.
-  struct Want {
-    const char* name;
-    const char* type;
-    bool is_unsigned;
-  };
-  const std::vector<Want> want = {
+  const std::vector<Column> want = {
       {"id", "INT", false},    {"i", "INT", false},        {"u", "BIGINT", true},      {"d", "DECIMAL", false},
       {"f", "FLOAT", false},   {"g", "DOUBLE", false},     {"s", "VARCHAR", false},    {"t", "TEXT", false},
       {"dt", "DATE", false},   {"dtm", "DATETIME", false}, {"ts", "TIMESTAMP", false}, {"tm", "TIME", false},
       {"ti", "TINYINT", true}, {"b", "BIGINT", false},     {"f2", "FLOAT", false},     {"alias", "VARCHAR", false},
   };
-  ASSERT_EQ(rs.columns.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rs.columns[i].name, want[i].name);
-    EXPECT_EQ(rs.columns[i].type_name, want[i].type) << want[i].name;
-    EXPECT_EQ(rs.columns[i].is_unsigned, want[i].is_unsigned) << want[i].name;
+  for (const auto& reading : ReadEachWay(*engine_, sql, {std::int64_t{1}})) {
+    SCOPED_TRACE(reading.way);
+    ExpectColumns(reading.result.columns, want);
   }
 }
 
@@ -119,6 +159,12 @@
       std::int64_t{-5}, std::numeric_limits<std::uint64_t>::max(), 2.5, std::monostate{}, std::string("text"),
       std::string("pw")};
   EXPECT_EQ(rs.rows[0], want);
+  // Without a statement cache each way prepares the statement and binds the arguments anew.
+  auto uncached = NewEngine([](db_driver::EngineOptions& o) { o.stmt_cache = 0; });
+  for (const auto& reading : ReadEachWay(*uncached, "SELECT ?, ?, ?, ?, ?, ?", args)) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(reading.result.rows, std::vector<Row>{want});
+  }
 }
 
 }  // namespace
